A slip in the ferrite loss table goes unnoticed today. If the table has fewer rows than its declared size, the build succeeds and a look-up can then read a null material name. A name that is empty, has blanks around it, or repeats another in a different letter case also compiles, as do swapped exponents, a non-positive coefficient or a reversed frequency range. These mistakes should stop the build, with a message saying what kind of mistake the table contains. Otherwise they surface as missing or wrong loss figures. Look-ups of the present materials must give the same results as now.

`kFerrites` is a hand-maintained table declared as `std::array<FerriteLoss, 7>`, and its coefficients are copied in from the output of a fitting script. The compiler checks that there are not too many rows and that the types match, and nothing else. Every other mistake gets through the build and shows itself only when someone asks for a material, or never shows itself at all.

The worst case is a missing row. If someone deletes a material and forgets to change the 7, the last element is value-initialised, so its `material` is a null pointer. `FindFerriteLoss` loops over `kFerrites`, and `SameName` takes `std::string_view` parameters, so comparing against that element builds a view from a null pointer, which is undefined behaviour. A look-up that finds its material earlier probably never gets that far, but an unknown name such as "PC4" does. The tests already look up exactly that name and expect `nullptr`, so the failure would probably be a crash with no hint of its cause.

Bad names fail more quietly. `FindFerriteLoss` trims the requested name but not the names in the table, so a row named "X1 " with a trailing blank can never match: a request for "X1 " is cut to "X1", and the sizes differ. Two rows that differ only in case, "X1" and "x1", both match the same request, so the second one is probably never returned. An empty name would be matched by a blank request, although the tests expect an empty string to find nothing.

Bad figures are the hardest to notice, because they still produce a number. The header defines the loss as k times (f / 100 kHz) to the power alpha times (B̂ / 100 mT) to the power beta. Take a row with k = 70, alpha = 1.4 and beta = 2.5. At 100 kHz and 200 mT it gives 70 · 2^2.5, about 396 kW/m³. With the exponents swapped it gives 70 · 2^1.4, about 185 kW/m³, and a design check would accept that figure without complaint. Under the new rule that beta must exceed alpha, such a row no longer compiles.

All of this is known at compile time, since the table is `constexpr`, so I prefer `static_assert` to a check at run time. `FindFerriteLoss` already uses `nullptr` to mean that there is no loss data for a material, and the callers rely on that meaning. If a broken row also led to `nullptr`, a programming mistake would look like a material that simply is not covered. Throwing would push the mistake onto whoever runs the program, when the person editing the table is the one who can fix it.

The checks should apply the same rules as the look-up, so I want to reuse `SameName` and `Trimmed` rather than write second versions of them. That means both have to be `constexpr`. `Trimmed` needs only the keyword, because the `string_view` operations it uses are already usable in constant expressions. `SameName` calls `std::toupper`, which is not `constexpr`, so a small `Upper` that maps a to z takes its place. `<cctype>` is then unnecessary, and I include `<cstddef>` because the code uses `std::size_t` directly.

That replacement needs some care, because `std::toupper` follows the C locale setting and `Upper` does not. For ASCII letters in the default locale the two agree, so " pc40\t" still trims to "pc40" and matches "PC40". Bytes outside a to z now compare as they stand in any locale. The material names are plain ASCII, so I expect no difference for them.

I split the checks into three, so that each message points at one kind of mistake: unusable names, repeated names and implausible fits. The check for repeats is guarded by the check for usable names. Without the guard, a null name would also make the comparison itself an invalid constant expression, and that error would clutter the useful message. For the figures I ask for a positive `k`, an `alpha` of at least 1, a `beta` above `alpha`, a positive and increasing frequency range and a positive `bMaxMT`. I do not require the range to contain 100 kHz, because a material meant for higher frequencies could legitimately be fitted entirely above it.

A failed `static_assert` cannot be pinned down by an ordinary unit test, since the file would not compile. The existing tests still matter for the look-up: the lower-case name with blanks must be found, and "PC4" and the empty string must not be. To check the messages, it is enough to raise the array size to 8 locally, or to swap two exponents, and read what the compiler says. The comment above the table should also mention the checks, so that someone adding a material learns the naming rules before the build enforces them.

@@ -1,8 +1,8 @@
 #include "cores/FerriteLoss.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace cores {
 
@@ -11,7 +11,8 @@
 // Fitted by scripts/fit-steinmetz.py (least squares of ln Pv over ln f and ln B̂) to the loss
 // densities the makers publish at 100 °C: the typical values of the data sheets' tables where
 // they give one, the others read from the data sheets' curves of loss density over peak flux
-// density and frequency. The script lists every point beside its fit.
+// density and frequency. The script lists every point beside its fit. The static_asserts below
+// check the rows: a name has no blanks around it and differs from the others in more than case.
 constexpr std::array<FerriteLoss, 7> kFerrites = {{
     // Ferroxcube, Soft Ferrites and Accessories data handbook, 3C90 material specification: the
     // Pv table (100 kHz, 200 mT: ≈ 450 kW/m³) and the Pv–B̂ curves at 100 °C, 25 to 200 kHz.
@@ -37,19 +38,24 @@
     {"N27", 80.84, 1.4483, 2.4875, 25, 200, 200},
 }};
 
-bool SameName(std::string_view a, std::string_view b)
+// std::toupper is not constexpr; the material names are plain ASCII.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (Upper(a[i]) != Upper(b[i]))
             return false;
     }
     return true;
 }
 
-std::string_view Trimmed(std::string_view s)
+constexpr std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -57,6 +63,43 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A null name is what a table with fewer rows than its declared size ends in.
+constexpr bool NamesUsable()
+{
+    for (const FerriteLoss& m : kFerrites) {
+        if (m.material == nullptr || Trimmed(m.material).empty() ||
+            Trimmed(m.material) != m.material)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < kFerrites.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFerrites.size(); ++j) {
+            if (SameName(kFerrites[i].material, kFerrites[j].material))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsPlausible()
+{
+    for (const FerriteLoss& m : kFerrites) {
+        if (!(m.k > 0 && m.alpha >= 1 && m.beta > m.alpha))
+            return false;
+        if (!(m.fMinKHz > 0 && m.fMinKHz < m.fMaxKHz && m.bMaxMT > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesUsable(), "kFerrites: a row is missing, or a name is empty or has blanks around it");
+static_assert(!NamesUsable() || NamesDiffer(), "kFerrites: two rows have the same material name");
+static_assert(FitsPlausible(), "kFerrites: a row has implausible coefficients or a bad fit range");
 
 } // namespace
 
